When a background build of the order rows fails with an exception, the completion handler still asks for its result, which can bring down the whole program. A failed build should leave the current rows on show, and a refresh requested meanwhile should still happen.

OnBuilt() handles the finished signal of the watcher in m_building and begins by calling result() on it unconditionally. That is safe only if the build produced something. Background::Run catches whatever its task throws and then finishes the future without a result, so finished is emitted for a failed build as well. Calling result() on such a future is undefined behaviour in Qt: it reads a result that was never stored. Building rows for a long book allocates a lot, so std::bad_alloc is the most probable exception, and a list that could not be built is no reason to crash.

I fix this in OnBuilt(), because this is where the wrong assumption is made. The watcher's future reports its resultCount(), so I read the result only when that count is above zero and otherwise leave the build pointer null. Catching the exception inside the task and returning a Build with the task's pair, an empty index and no rows would also avoid the crash, but Apply() would then receive an empty list as if no order had passed, and a temporary failure would look like an empty market. Restarting the build at once after a failure is no better, since a persistent failure would repeat without end.

The cleanup must run in both cases. If OnBuilt() returned before clearing m_building, the failed build would count as still running and later requests would only leave their mark. I therefore keep deleteLater() and the reset of m_building outside the new condition, and skip only the choice between Apply() and freeing the unused rows. The check of m_refreshAgain also stays outside it, so a change of the book or the pair that came during the failed build still leads to a new one. Without such a request, the old rows stay until the next refresh.

Take a build that throws std::bad_alloc, so that resultCount() is 0. At present result() is called anyway and build->pair is then read through whatever comes back. With the change, build is null, Apply() is not called and m_building becomes null; if m_refreshAgain is true, a refresh follows. For a build that succeeds, resultCount() is 1 and the pair comparison decides as it does now. A test of the failure should check that the rows stay and that a later change of the book is still taken in, though forcing the exception probably needs a hook into the build or its allocations.

@@ -149,18 +149,24 @@
 
 void OrdersTableModel::OnBuilt()
 {
-    const std::shared_ptr<Build> build = m_building->result();
+    // A build that threw finishes its future without a result, and result() may not be called then.
+    std::shared_ptr<Build> build;
+    if (m_building->future().resultCount() > 0)
+        build = m_building->result();
     // deleteLater, because the watcher is the sender of the signal being handled. The member is
     // cleared at once, or the Refresh() below would take the build for a running one and only
     // leave its mark.
     m_building->deleteLater();
     m_building = nullptr;
-    // Rows of a pair no longer asked for would only flash by; thousands of them are freed on a
-    // pool thread. Either way the watcher's copy, freed with it on this thread, is left hollow.
-    if (build->pair == m_tradePair)
-        Apply(std::move(*build));
-    else
-        m_background.Run([unused = std::move(*build)]() mutable { unused = Build(); });
+    // After a failed build the rows on show stay until the next refresh.
+    if (build != nullptr) {
+        // Rows of a pair no longer asked for would only flash by; thousands of them are freed on a
+        // pool thread. Either way the watcher's copy, freed with it on this thread, is left hollow.
+        if (build->pair == m_tradePair)
+            Apply(std::move(*build));
+        else
+            m_background.Run([unused = std::move(*build)]() mutable { unused = Build(); });
+    }
     // A build dropped above for its pair is followed by a new one: SetTradePairFilter() changed
     // the pair and called Refresh() while the build ran, which set this mark.
     if (std::exchange(m_refreshAgain, false))
